The main window's loop connects its commands to clicks, and none of them gets a key there. Someone who saves often has to go through the File menu each time, although almost everything else in the window is typed. Please give the usual keys to the usual menu items: Ctrl+O for Open, Ctrl+S for Save, Ctrl+Shift+S for Save As, Ctrl+P for the print options and F1 for the help contents. A key must do exactly what choosing the item does, the menu should show it beside the item, and holding it down must not repeat the command.

The constructor of Main_window walks over a list of commands, each a control name with a handler. For each one it finds the control by name, checks that it exists and passes it to Connect_click. That is all a menu item gets here, so the only way to run its handler is to trigger the item through the menu. Nothing in this loop assigns a key. The control table that builds the menus probably assigns none either, which should be checked before relying on it.

Saving is the case that matters most. The user of this window moves from one input field to the next with the keyboard, and Ctrl+S is the key most people press without thinking. With the present loop, Ctrl+S in a field reaches no save handler. No message says so, and the user may believe the project is on disk. Open, Save As, the print options and the help contents have equally well-known keys, so I treat the five together. I leave Exit out, because the window already refuses to close on a stray Escape, and one more key that ends the program would work against that.

I want the key on the QAction itself, not on a separate QShortcut that calls mnufileitem_Click. Connect_click treats a QAction specially: the field being edited is left first, and a refused value keeps the handler from running. It also makes the run one user action and respects the window's handler blocks. A separate QShortcut would have to repeat all of that, and forgetting the leaving step would save a project without the value still being typed. A shortcut on the action goes through the same triggered signal as a click on the item, so the two cannot drift apart. Qt also draws an action's shortcut in the menu, so users can discover the keys there.

The loop already has the control and its name in hand, so that is where the key belongs. A small table pairs control names with key texts, and Give_menu_key looks up the name and sets the shortcut. The three File items are elements of a control array, so I build their names with Control_name, which turns "mnufileitem" and 2 into "mnufileitem_2". Because I call that function directly, I include platform/form.h instead of relying on another header to bring it in. The keys are written as portable text and read with QKeySequence::fromString. I avoid Qt's standard key for Save As, since some platforms define no key for it.

Take a user who types 355 into `ifyk` while the user-defined grade is in force and presses Ctrl+S with the cursor still in the box. Under the present lines the key has no command behind it and nothing is saved. With the shortcut, the action triggers, 355 is read and accepted because it lies between 50 and 2000, and then Save runs. If the text is 3000, the field refuses it with its own message, and Save does not run. Choosing Save from the menu gives the same outcome in both cases.

A held key needs care. Qt repeats an action's shortcut by default while the key stays down, so a slow finger on Ctrl+S could write the file several times, and on Ctrl+O could bring the dialog back after it closes. I turn auto-repeat off on these five actions. That setting concerns only the shortcut, so mouse clicks are unaffected. I keep Qt's default shortcut context, which ties the key to the active window, so a modal dialog in front of the main window should not let these keys through.

One weakness is that a misspelt name in the table would simply match no command, and that key would silently be missing. A name that matches something other than a menu item is caught by Zolm_check, in the way the constructor already guards its controls. The names follow the handlers and the array naming rule, but they still have to be confirmed against the menu's command list.

A test should therefore look up the five actions by name on the built window and compare each shortcut with the expected sequence, and confirm that auto-repeat is off. A second case should send Ctrl+S with a refused value in `ifyk` and check that nothing is saved, then repeat it with an accepted value and check that the save takes place. Commands outside the table, such as the load dialog openers, should still respond to clicks as before, since their Connect_click call does not change.

@@ -1,10 +1,13 @@
 // The main window on screen.
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "dialogs/sections/section_form.h"
 #include "files/file_commands.h"
 #include "files/unsaved_changes.h"
+#include "platform/form.h"
 #include "platform/invariant.h"
 #include "platform/qt/qt_control_events.h"
 #include "platform/qt/qt_controls.h"
@@ -26,6 +30,44 @@
 #include "platform/qt/qt_windows.h"
 #include "platform/user_action.h"
 #include "platform/windows.h"
+
+namespace {
+
+// A menu item that a key runs as well, and the key in Qt's portable notation.
+struct Menu_key {
+    std::string control;
+    const char* keys;
+};
+
+// The menu items with a key of their own. Exit has none: a stray key must not end the program.
+const std::vector<Menu_key>& Menu_keys()
+{
+    static const std::vector<Menu_key> keys = {
+        {Control_name("mnufileitem", 1), "Ctrl+O"},        // Open
+        {Control_name("mnufileitem", 2), "Ctrl+S"},        // Save
+        {Control_name("mnufileitem", 3), "Ctrl+Shift+S"},  // Save As
+        {"mnuutskrift", "Ctrl+P"},                         // the print options
+        {"mnuhelpcontents", "F1"},                         // the help contents
+    };
+    return keys;
+}
+
+// Gives the control of a command its key, if it has one. The key triggers the menu item itself, so it does
+// what choosing the item does: the field being edited is left first, and a refusal there stops the command.
+void Give_menu_key(QObject& control, const std::string& name)
+{
+    for (const Menu_key& key : Menu_keys()) {
+        if (key.control != name)
+            continue;
+        auto* item = qobject_cast<QAction*>(&control);
+        Zolm_check(item != nullptr, "a key for a control that is no menu item");
+        item->setShortcut(QKeySequence::fromString(key.keys));
+        // A key held down runs the command once.
+        item->setAutoRepeat(false);
+    }
+}
+
+}  // namespace
 
 Main_window::Main_window() : Qt_window(main_window_name)
 {
@@ -47,6 +89,7 @@
         QObject* control = findChild<QObject*>(QString::fromStdString(command.control));
         Zolm_check(control != nullptr, "a command for a control the window does not have");
         Connect_click(*control, command.handler);
+        Give_menu_key(*control, command.control);
     }
     Connect_formula_window_button(*this);
     // The section-picture button shows the current family's dialog again.
